The fuzz target checks the HTML page it writes, but it throws away the CSV text of each view unread. It therefore notices an unexpected exception or a crash there, and misses a file that a spreadsheet would read wrongly. Hostile bytes in a log that split a cell, leave a quote open or shift a row's columns pass unseen.

The CSV of every view written without an error should be held to RFC 4180: fields properly quoted, records ended by CR LF, each record as wide as the titles. Anything else should stop the fuzzer. Views refused with ErreurSillage stay accepted.

For each view, the loop builds a SortieTexte, writes the view into it through an EcrivainCsv, and lets the text go out of scope. The only outcome that can fail today is an exception other than ErreurSillage, or a crash that the fuzzing run detects by itself. The opening comment matches this: it promises something about the markup of the page and nothing about the contents of the CSV.

That is a gap because the cells come from the store's tables, which here are arbitrary bytes. The CSV writer has a clear contract: a field that holds the separator, a double quote or a line break is enclosed in double quotes, with its own quotes doubled, and each record ends with CR LF. A table writer also receives one cell per column. A mistake in any of this would throw nothing. It would only produce a file whose columns are shifted, and the target would accept it.

I want a small strict reader, CsvRegulier, rather than a search for suspicious substrings. A semicolon or a quote is legitimate in a quoted field and wrong in an unquoted one, so only a reader that follows the quoting can tell the two apart. I also considered comparing every cell with the value the view gave, but the writer converts texts for display and puts an apostrophe in front of formulas. The target would have to repeat those rules, and would then be testing its own copy of them. The shape of the file is independent of them.

The reader takes one field at a time. A field that starts with a quote runs to the first quote that is not doubled, and the text is refused if there is none. Any other field runs to the next separator, quote, CR or LF. After a field only the separator or CR LF may follow, so a bare quote inside an unquoted field, text after a closing quote and a lone line break are all refused. The first record fixes the width in colonnes, and each later record must have the same number of fields.

Take titles Nom and Acces and a row whose name is a;b with a count of 3. Written correctly, the row is "a;b";3 and the reader counts two fields, equal to the two titles, so it answers true. If the quotes were missing, the row would be a;b;3, champs would reach 3 against a colonnes of 2, and the answer would be false. With the present lines both texts are dropped without a word; with the new ones the second calls std::abort, as a bad page already does.

Some edges need care. The default format starts with the UTF-8 byte-order mark, so the reader skips it first; otherwise a quoted first title would look like an unquoted field containing a quote. An empty last field is still counted, because the reader finds the CR at once and increments champs. A text that stops after a separator leaves champs above zero and is refused, and one that stops without CR LF fails the comparison of the last two characters. An empty text is accepted: the visitors' views get no visitors here, and I would rather not assume that they always write titles.

The check sits right after EcritVue, inside the try block. When a row does not read and ErreurSillage is raised, control goes to the handler before the check, so a half-written text is never judged. I pass kCsvTableur explicitly to both the writer and the reader; it is already the writer's default, so the output is the same, and the separator being checked is visibly the one used. The comma format for analytical engines stays outside this target's scope. The reader uses std::min, so I include algorithm, and the opening comment has to state the new promise.

The properties worth pinning down are the ones the reader refuses: an unclosed quote, a stray quote, a record of the wrong width and a missing CR LF. Inputs with semicolons and quotes in page names or referrers are the useful seeds, since they exercise the quoting. I rely on EcritVue calling Fin after the last row, as the table writer's contract says, so that buffered text has reached the SortieTexte before it is read; a run over the existing corpus should confirm this.

@@ -1,12 +1,14 @@
 // Any bytes as the store's tables: the report and every view as CSV are written, or the store is
 // refused with a message (ErreurSillage); nothing else is thrown, and the page holds no markup
-// but its own: every "<" of it opens or closes one of the elements the report writes.
+// but its own: every "<" of it opens or closes one of the elements the report writes. The CSV of
+// a view that is written reads back as RFC 4180 has it, every record as wide as its titles.
 #include "rapports/csv.h"
 #include "rapports/rapport_html.h"
 #include "rapports/vues_rapport.h"
 #include "store/base.h"
 #include "store/erreur.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -32,6 +34,45 @@
         }
     }
     return true;
+}
+
+// True when texte, written in format, reads as RFC 4180 has it: a field that holds a separator, a
+// double quote or a line break is quoted, and every record ends with CR LF and has as many fields
+// as the first one, the titles.
+bool CsvRegulier(std::string_view texte, const sillage::FormatCsv& format) {
+    if (format.MarqueOrdre && texte.starts_with("\xEF\xBB\xBF")) {
+        texte.remove_prefix(3);
+    }
+    const std::string arrets = std::string("\"\r\n") + format.Separateur;
+    std::size_t colonnes = 0; // the fields of the titles, 0 until they are read
+    std::size_t champs = 0;   // the fields of the current record
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        if (texte[i] == '"') {
+            i = texte.find('"', i + 1);
+            while (i != std::string_view::npos && texte.substr(i + 1, 1) == "\"") {
+                i = texte.find('"', i + 2); // a doubled quote belongs to the field
+            }
+            if (i == std::string_view::npos) {
+                return false;
+            }
+            ++i;
+        } else {
+            i = std::min(texte.find_first_of(arrets, i), texte.size());
+        }
+        ++champs;
+        if (i < texte.size() && texte[i] == format.Separateur) {
+            ++i;
+            continue;
+        }
+        if (texte.substr(i, 2) != "\r\n" || (colonnes != 0 && champs != colonnes)) {
+            return false;
+        }
+        colonnes = champs;
+        champs = 0;
+        i += 2;
+    }
+    return champs == 0;
 }
 
 } // namespace
@@ -60,8 +101,11 @@
     for (const DescriptionVue& d : VuesRapport()) {
         try {
             SortieTexte sortie;
-            EcrivainCsv csv(sortie);
+            EcrivainCsv csv(sortie, kCsvTableur);
             EcritVue(base, d.Vue, csv);
+            if (!CsvRegulier(sortie.Texte, kCsvTableur)) {
+                std::abort();
+            }
         } catch (const ErreurSillage&) {
         }
     }
